When a disk image records a read error for a sector (DOS error numbers 20 to 29), the floppy controller reports the same general failure to the drive's DOS whichever error it is. The DOS therefore cannot tell a missing header from a bad checksum, and software that checks for a particular error on the disk goes wrong.

Read and verify jobs should return the job result that belongs to the recorded error. A write job should be refused with that result when the error (20, 21, 27 or 29) means that the sector's header cannot be used. Other failures keep their present results.

`disk_image_get_sector` does not merely succeed or fail. It returns 0 for a good sector, a D64 error code from 20 to 29 or 74, 66 for a sector outside the geometry, and -1 for any other failure. `read_sector` compares that value with 0, writes one log line and returns -1, so the number is lost at the first step. The read job and the verify job then turn the -1 into `FDC_FAILED`, which is 15.

The DOS that receives the job result can express much more than that. The enum already holds `FDC_WRITE_PROTECTED` as 8 and `FDC_ID_MISMATCH` as 11, and these belong to the DOS errors 26 and 29. In both pairs the result is the DOS error number less 18. The same rule gives 2 for error 20, 3 for 21, 4 for 22, 5 for 23, 6 for 24, 9 for 27 and 10 for 28, so the missing results follow from the existing ones.

Take a sector with recorded error 23, a data checksum error, and a read job whose header carries the right ID. At present `disk_image_get_sector` returns 23, `read_sector` returns -1 and the job byte becomes 15. With the translation in place `read_sector` returns `FDC_DATA_CHECKSUM` and the job byte becomes 5. For a sector outside the geometry the image layer returns 66, which has no counterpart among the results, so the job gives 15 before and after.

I want the translation in one function, `job_result`, and I write it as a switch over named results rather than as a subtraction of 18. The subtraction would be shorter, but it needs a range check for 66, 74 and -1, and it hides which result the DOS gets. In the switch, everything without a case of its own falls to `FDC_FAILED`. That includes 74, whose proper result is 15 anyway, so a missing open file is reported as it is today.

Some of the new names share a value with existing ones. `FDC_NO_SYNC` is 3, like `FDC_NO_DISK`, and `FDC_DATA_CHECKSUM` is 5, the value that a failed format also uses. An enum allows that, and reusing the old names would make the switch misleading, because a sector without a sync mark is not a missing disk. A comment beside the new values says that the overlap is intended. All the new values are below 0x80, so none of them can look like a pending job.

`read_sector` is the natural place to apply the translation, since it is where the number is thrown away. It returns a job result instead of 0 or -1, which makes the read job a plain assignment. The comparison with a negative value has to go from both jobs that call it, because no job result is negative and a leftover `< 0` would treat every read as good. The log text stays exactly as it is.

The verify job needs slightly more care, because it has two ways to fail. The read result comes first, and the `memcmp` against the shared buffer runs only when the read gave `FDC_OK`. A sector with recorded error 22 therefore verifies as 4 instead of 15, while a clean sector with different contents still gives `FDC_VERIFY_FAILED`. This order also keeps the comparison away from `sector_data` when the image layer may not have filled it.

The write job is the less obvious part. It checks the ID and `read_only` and then calls `write_sector`, and nothing on that path looks at a recorded error. A drive has to find the sector's header before it can write the data behind it. With error 20, 21, 27 or 29 that header is missing or unusable, so a write that reports success is wrong. For a sector with recorded error 21, the present job probably stores the data and returns `FDC_OK`. The new job returns 3 and leaves the image alone.

The other recorded errors must not stop a write. Errors 22 and 23, for instance, concern the data part, which the write replaces, so refusing there would block a legitimate operation. `header_result` therefore acts on the four header errors and returns `FDC_OK` for everything else, including 66 and -1. Those cases go on to `write_sector`, so a write outside the geometry still ends in `FDC_FAILED`. The image layer may log such an address once more because it is asked twice, which I accept.

I keep this check out of `write_sector` itself. The format job probably uses the same function to blank the sectors, and formatting lays down new headers, so an old header error must not prevent it. Putting the check in the write job also keeps the order of the existing tests: a wrong ID is reported first, then write protection, and only then the header error. The cost is one additional sector read per write job, which is small next to the file access of the write.

One thing still has to be checked in the image layer, namely whether storing a sector clears its recorded error. If it does not, a sector with error 23 accepts a write and then fails a verify with 5, where today it fails with 15. That is no worse than now and it is more precise. I would not clear error bytes from the controller, since they belong to the image record and its own code.

A test should use a D64 image with error bytes on a 4040 and post read jobs for sectors with recorded errors 20 to 29, expecting 2 to 11. It should also pin 15 for a track outside the geometry and 1 for a clean sector. For writes, error 21 should give 3 with the stored sector unchanged, and error 23 should give 1 with the new data stored. For verify, one case with error 22 should give 4, and one clean sector with different data should give 7.

@@ -43,7 +43,17 @@
     FDC_WRITE_PROTECTED = 8,
     FDC_NO_DISK = 3,
     FDC_ID_MISMATCH = 11,
-    FDC_FAILED = 15
+    FDC_FAILED = 15,
+    // Errors recorded in the image. As with the results above that have one, each is its DOS error
+    // number less 18. The values 3 and 5 are shared with FDC_NO_DISK and FDC_FORMAT_FAILED; the DOS
+    // sees no difference.
+    FDC_NO_HEADER = 2,
+    FDC_NO_SYNC = 3,
+    FDC_NO_DATA = 4,
+    FDC_DATA_CHECKSUM = 5,
+    FDC_DECODE_ERROR = 6,
+    FDC_HEADER_CHECKSUM = 9,
+    FDC_LONG_DATA = 10
 };
 
 // One controller per unit. State 0 means stopped, 1 to 3 are the start-up handshake and 4 serves
@@ -136,6 +146,26 @@
 
 uint8_t *data_buffer(const fdc_record &rec, int i) { return rec.buffer_ram + 256 * (i + 1); }
 
+// The job result for what disk_image_get_sector returned. Whatever is not a recorded error from 20
+// to 29, such as 66 for a sector outside the geometry, is a general failure.
+int job_result(int error)
+{
+    switch (error) {
+    case 0: return FDC_OK;
+    case 20: return FDC_NO_HEADER;
+    case 21: return FDC_NO_SYNC;
+    case 22: return FDC_NO_DATA;
+    case 23: return FDC_DATA_CHECKSUM;
+    case 24: return FDC_DECODE_ERROR;
+    case 25: return FDC_VERIFY_FAILED;
+    case 26: return FDC_WRITE_PROTECTED;
+    case 27: return FDC_HEADER_CHECKSUM;
+    case 28: return FDC_LONG_DATA;
+    case 29: return FDC_ID_MISMATCH;
+    default: return FDC_FAILED;
+    }
+}
+
 // The header holds the low byte first: ID 0x4241 matches the bytes 0x41, 0x42. A disk whose ID
 // cannot be had matches nothing.
 bool same_id(const uint8_t *header, unsigned int unit_number)
@@ -146,14 +176,15 @@
     return header[0] == (id & 0xff) && header[1] == (id >> 8);
 }
 
-// The unit only selects the log channel; the sector comes from the image passed in.
+// The unit only selects the log channel; the sector comes from the image passed in. The value
+// returned is a job result, FDC_OK for a good sector.
 int read_sector(int unit, disk_image *image, uint8_t *buffer, int track, int sector)
 {
-    if (disk_image_get_sector(image, buffer, static_cast<unsigned int>(track), static_cast<unsigned int>(sector)) != 0) {
+    const int error =
+        disk_image_get_sector(image, buffer, static_cast<unsigned int>(track), static_cast<unsigned int>(sector));
+    if (error != 0)
         log_err(drive[unit].log, "Cannot read T:%d S:%d from disk image.", track, sector);
-        return -1;
-    }
-    return 0;
+    return job_result(error);
 }
 
 int write_sector(int unit, disk_image *image, const uint8_t *buffer, int track, int sector)
@@ -163,6 +194,25 @@
         return -1;
     }
     return 0;
+}
+
+// A write job has to find the sector's header first, so an error recorded for the header refuses
+// it. Errors of the data part do not, as the write replaces that part, and any other failure is
+// left for the write itself to meet.
+int header_result(int unit, disk_image *image, int track, int sector)
+{
+    uint8_t ignored[256];
+    const int error =
+        disk_image_get_sector(image, ignored, static_cast<unsigned int>(track), static_cast<unsigned int>(sector));
+    switch (error) {
+    case 20:
+    case 21:
+    case 27:
+    case 29:
+        log_err(drive[unit].log, "Cannot write T:%d S:%d: the disk image records error %d.", track, sector, error);
+        return job_result(error);
+    default: return FDC_OK;
+    }
 }
 
 /* Sectors of track t in the format the DOS laid out in shared memory. */
@@ -257,15 +307,18 @@
         if (!same_id(header, unit_number))
             result = FDC_ID_MISMATCH;
         else
-            result = read_sector(unit, image, buffer, track, sector) < 0 ? FDC_FAILED : FDC_OK;
+            result = read_sector(unit, image, buffer, track, sector);
         break;
     case 0x90:
         if (!same_id(header, unit_number))
             result = FDC_ID_MISMATCH;
         else if (image->read_only)
             result = FDC_WRITE_PROTECTED;
-        else
-            result = write_sector(unit, image, buffer, track, sector) < 0 ? FDC_FAILED : FDC_OK;
+        else {
+            result = header_result(unit, image, track, sector);
+            if (result == FDC_OK && write_sector(unit, image, buffer, track, sector) < 0)
+                result = FDC_FAILED;
+        }
         break;
     case 0xa0: {
         // Verify reads into a local array because the shared buffer holds the data to compare
@@ -273,10 +326,11 @@
         uint8_t sector_data[256];
         if (!same_id(header, unit_number))
             result = FDC_ID_MISMATCH;
-        else if (read_sector(unit, image, sector_data, track, sector) < 0)
-            result = FDC_FAILED;
-        else
-            result = memcmp(sector_data, buffer, 256) != 0 ? FDC_VERIFY_FAILED : FDC_OK;
+        else {
+            result = read_sector(unit, image, sector_data, track, sector);
+            if (result == FDC_OK && memcmp(sector_data, buffer, 256) != 0)
+                result = FDC_VERIFY_FAILED;
+        }
         break;
     }
     case 0xb0: {
